The tests that open a window twice, or close it and open it again, work on a single window, Pow. Every class in the window registry is meant to have one instance that keeps its state while open and starts afresh once closed, so a fault in any other class can go unnoticed. Please check this for every registered class, including an opening made right after the close, before the old window is really destroyed. Also check that a second click on a main window button returns to the window it opened, unchanged. The existing checks must stay.

The window registry promises the same life cycle for all of its classes. There is one application-wide instance, it exists only while its window is open, and an open instance keeps everything in it. The tests around closedWindowOpensAfresh and anOpeningRightAfterTheCloseBuildsAFreshWindow prove this with Pow alone: they change the text of its Label2, close the window, open it again and expect "P=I x E". That is a good proof for one class and says nothing about the other sixteen.

The gap matters because each registry entry carries its own create function. The bookkeeping is probably shared, but a create function that hands back a kept object, or a window that behaves differently on close, is a fault of one class only. With the present checks such a fault passes as long as Pow itself is right.

The label is what ties the present tests to Pow, since Label2 with that text belongs to one window and I cannot assume a similar label elsewhere. I need something that every window has and that a test can disturb. The window title fits: any Form has one, setWindowTitle changes it without side effects that I would expect, and a freshly built window gets its caption from its constant layout. A title of "changed" therefore marks an instance in the same way as the altered label does.

For the comparison after reopening I use frameOf, which the test support already provides. It writes the title first, then the client size, whether the size is fixed, and the two boxes. Taking that line before the title is changed and comparing it with the line of the reopened window needs no table of literals. It also catches a window that comes back with a different size or different boxes. The expected value is simply what the same class showed at its first opening.

The rows should come from shell::WindowRegistry() and not from a hand-written list. A class that is added later then gets its row by itself, and the class name serves as the row name, so a failure says which window is at fault. Three tests need the same table, so one private helper fills it, with the class stored as an int and cast back, as mainButtonsOpenTheirWindows does with its own window value.

I considered turning the two Pow tests into data-driven ones. They would then either lose the label check or need a special case for one row, and the label check is worth keeping because it looks at a control inside the window and not only at its frame. So the Pow tests stay as they are, and the wider checks stand next to them.

The close has two moments that need separate tests. In the first, the deferred deletion is flushed before the window is opened again, so the old object is really gone. In the second, the new window is opened while the old object still waits for its deletion, and the flush comes afterwards. Only the second order can show that the late destruction unregisters or hides the replacement. For that reason it looks up the instance, its visibility and its frame once more after the flush.

Take the row for CAP and suppose that closing only hid the window and OpenWindow showed the same object again. Today nothing in these life-cycle tests touches CAP, so they pass. With the new rows, Instance still returns the window after close() and the check for a null instance fails at once. Suppose instead that the lookup did return null but the create function handed back the old object. Then frameOf would give a line beginning with "changed |" where the line taken at first opening begins with the window's own caption, and the comparison would fail. A correct CAP gives the same line both times.

The buttons deserve their own check, because each one probably has its own handler, and a handler could bypass the shared opening call. mainButtonsOpenTheirWindows ends once the opened window is active and not modal. From there I can mark its title, click the same button again, and expect the same pointer and the title "changed". The pointer comparison comes first, so a replaced window ends the test before the old pointer is used.

The windows that no main button opens are covered by calling OpenWindow twice for every class. The second call has to return the first pointer, and Instance has to agree with it. The main window is among these rows too, which is safe because none of the three tests needs another window to be open. Nothing in the program changes; the only visible effect is more rows in the test output and a somewhat longer run, since each row builds real windows.

@@ -32,6 +32,14 @@
     // Needs the main window open: the instance is dereferenced unchecked, so openMain() has to
     // come first in a test.
     QPushButton* mainButton(const char* name) { return shell::Instance(WindowClass::ZOQMAIN)->button(name); }
+    // Fills the table of a test that runs once for each window class, the main window included.
+    // The rows come from the registry, so a class added there is covered without a change here.
+    void addWindowClassRows()
+    {
+        QTest::addColumn<int>("window");
+        for (const shell::WindowClassEntry& entry : shell::WindowRegistry())
+            QTest::newRow(entry.className) << int(entry.windowClass);
+    }
 
 private Q_SLOTS:
     // Runs after each test function and after each data row, also when a check has failed and
@@ -241,6 +249,11 @@
         QVERIFY(QTest::qWaitForWindowActive(opened));
         // A modal window would block the main window and the others while it is open.
         QVERIFY(!opened->isModal());
+        // A second click has to come back to the open window, not replace or reset it.
+        opened->setWindowTitle(QStringLiteral("changed"));
+        QTest::mouseClick(mainButton(button.toUtf8().constData()), Qt::LeftButton);
+        QCOMPARE(shell::Instance(WindowClass(window)), opened);
+        QCOMPARE(opened->windowTitle(), QStringLiteral("changed"));
     }
 
     void scientificNotationItemOpensHelp()
@@ -266,6 +279,19 @@
         QVERIFY(QTest::qWaitForWindowActive(first));
     }
 
+    void everyWindowKeepsOneInstance_data() { addWindowClassRows(); }
+
+    // Every window has a title, so a changed title marks the instance whatever its class.
+    void everyWindowKeepsOneInstance()
+    {
+        QFETCH(int, window);
+        forms::Form* first = shell::OpenWindow(WindowClass(window));
+        first->setWindowTitle(QStringLiteral("changed"));
+        QCOMPARE(shell::OpenWindow(WindowClass(window)), first);
+        QCOMPARE(shell::Instance(WindowClass(window)), first);
+        QCOMPARE(first->windowTitle(), QStringLiteral("changed"));
+    }
+
     void closedWindowOpensAfresh()
     {
         forms::Form* first = shell::OpenWindow(WindowClass::Pow);
@@ -276,6 +302,21 @@
         QVERIFY(!shell::Instance(WindowClass::Pow));
         forms::Form* second = shell::OpenWindow(WindowClass::Pow);
         QCOMPARE(second->label("Label2")->text(), QStringLiteral("P=I x E"));
+    }
+
+    void everyClosedWindowOpensAfresh_data() { addWindowClassRows(); }
+
+    void everyClosedWindowOpensAfresh()
+    {
+        QFETCH(int, window);
+        forms::Form* first = shell::OpenWindow(WindowClass(window));
+        // Holds the title too, so a window that is only shown again would differ by "changed".
+        const QString frame = frameOf(*first);
+        first->setWindowTitle(QStringLiteral("changed"));
+        QVERIFY(first->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shell::Instance(WindowClass(window)));
+        QCOMPARE(frameOf(*shell::OpenWindow(WindowClass(window))), frame);
     }
 
     // Closing destroys the instance at once as far as the program can tell: an opening right
@@ -296,6 +337,25 @@
         QCOMPARE(shell::Instance(WindowClass::Pow), second);
         QVERIFY(second->isVisible());
         QCOMPARE(second->label("Label2")->text(), QStringLiteral("P=I x E"));
+    }
+
+    void everyWindowOpensAfreshRightAfterItsClose_data() { addWindowClassRows(); }
+
+    void everyWindowOpensAfreshRightAfterItsClose()
+    {
+        QFETCH(int, window);
+        forms::Form* first = shell::OpenWindow(WindowClass(window));
+        const QString frame = frameOf(*first);
+        first->setWindowTitle(QStringLiteral("changed"));
+        QVERIFY(first->close());
+        QVERIFY(!shell::Instance(WindowClass(window)));
+        forms::Form* second = shell::OpenWindow(WindowClass(window));
+        QCOMPARE(frameOf(*second), frame);
+        // The first window goes only now and must not take the second one with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(shell::Instance(WindowClass(window)), second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(frameOf(*second), frame);
     }
 
     // Three windows have a button for the reactance window: the main one, RES and IMPED. RES and
